The snapshot helpers in the launch report test do far more copying than their output needs. Bytes are turned into hex one character at a time in a temporary string. That text is then copied again, sometimes several times, before it reaches the dump. The cost grows with each registry value, file and block that is recorded, and it slows a test that should mostly wait for the programs it runs. Please make building the dumps cheaper, keep their text exactly as it is now, and have tests pin the hex form and the folder listing.

The dumps exist so that two states of a product can be compared as plain strings, and nearly all of their volume is hex. Every descriptor, registry value, file content and the global block goes through Hex, so that function and the way its result is consumed are the hot path of the snapshot code. Everything else in these helpers is a system call that has to be made anyway, or a short piece of text.

Hex starts from an empty std::string and calls push_back twice per byte, although the final length is known before the loop begins: it is exactly twice size. Each push_back checks the capacity, and the string reallocates and moves its contents every time it outgrows its buffer. The global block is 7832 bytes, so its dump is 15664 characters. Those arrive through 15664 separate push_back calls, with a series of reallocations on the way.

The callers then add more copies. In DumpKey the expression for a value builds one line out of chained operator+ calls, with the hex as a separate temporary, and only then appends that line to out. In DumpFolder it is worse for file contents. The hex is built in a temporary and copied into entry, entry is copied into a temporary line in the final loop, and that line is copied into out. A file of 1000 bytes therefore has its 2000 hex characters written once and then copied three times, not counting reallocations.

The remedy I prefer is to let the hex be written where it is going to stay. A helper AppendHex takes the destination string, resizes it once by twice the byte count and fills in the digits by index. For the bytes A5, 00, 0F and a destination that already holds "x ", the result is "x a5000f". Today Hex returns "a5000f" for the same bytes and the caller concatenates it, so the text is identical and only the temporary disappears. With a size of 0, the resize changes nothing and the loop does not run, which matches the empty string that Hex returns.

I considered keeping Hex and merely adding a reserve to it. That removes the reallocations inside the function but leaves the temporary and all the copies behind it, and those are the larger part for file contents. I also considered keeping raw bytes in the dumps and converting to hex only when a mismatch is reported. That would be cheaper still, but it would put arbitrary bytes, newlines included, into text whose lines are meant to be readable, and it would change what a failure prints. Cheaper dumps are not worth less legible failures.

Inside AppendHex I use resize and not an exact reserve, because the helper is called many times on the same growing string in DumpKey. The common standard libraries grow a string geometrically on resize, so repeated small appends stay cheap overall. The price of resize is that the new characters are zero-filled before the digits overwrite them. That is a single linear fill, which is much cheaper than a capacity check per character.

In DumpKey, the security text and each value line become a sequence of appends to out. The order of the pieces has to stay exactly the same: two spaces, the name, a space, the type number, a space, the hex and a newline. The conversion of the name still needs a std::wstring, because Utf8 takes one. I leave that temporary alone, since a value name is short and changing the conversion would reach outside this file.

The subkey loop also builds a fresh path for every child from path, a backslash and a temporary name. One std::wstring declared before the loop and reassigned on each pass can keep its capacity, and it costs no allocation for a key without subkeys because it stays empty there. It is safe to hand to the recursive call by reference. The nested call declares its own child string and only reads the one it receives. Opening each child relative to its parent's handle would save more path lookups, but under the classes root that could resolve differently from a full path, so I do not want it in a change that promises identical output.

In DumpFolder, AppendHex writes file contents straight into the map's entry, and the final loop appends the pieces to out without an intermediate line. Here the total size is known once the search is done, so a single reserve is worthwhile. I count four extra characters per entry: two leading spaces, one separator and the newline. A name with characters outside ASCII takes more bytes in UTF-8 than its wide length suggests, so the sum can be slightly low. In that case the string simply grows once more and the text is still correct.

For the same 1000-byte file, the hex is now written directly into entry and copied once into out. The map has to stay, because it provides the sorted order that makes two listings comparable whatever order the search returns. That is why one copy remains. A file that cannot be read still keeps only its size and time, as the condition on ReadFileBytes is unchanged.

In Snapshot, the global block's hex goes directly into snapshot["global block"]. The subscript creates the element even when the block is closed and its span is empty, so the map has the same keys as before in that case. This matters because the comparison of two snapshots probably looks up each key of one in the other.

Since the helpers promise unchanged text, that text should be pinned by tests of its own. One test appends three bytes behind existing text and then appends zero bytes, which covers the high nibble, the leading zero and the empty case. The other writes two files into a scratch folder in reverse name order and checks the sorted order, the sizes, the hex and the line endings. The write times vary from run to run, so the checks stop short of them. I expect only a modest gain in total run time, because starting the programs under Wine probably dominates it.

@@ -320,17 +320,18 @@
 
 namespace {
 
-// Lowercase, two digits per byte, high nibble first: the byte 0xA5 gives "a5". A size of 0 gives
-// an empty string.
-std::string Hex(const void* data, size_t size) {
+// Appends the bytes to out in lowercase, two digits per byte, high nibble first: the byte 0xA5
+// gives "a5". A size of 0 appends nothing. The dumps are mostly hex, so the digits are written
+// straight into the dump, which is grown once per call.
+void AppendHex(std::string& out, const void* data, size_t size) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t at = out.size();
+    out.resize(at + 2 * size);
     for (size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<const unsigned char*>(data)[i];
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0xF]);
-    }
-    return hex;
+        out[at++] = kDigits[bytes[i] >> 4];
+        out[at++] = kDigits[bytes[i] & 0xF];
+    }
 }
 
 // A key and everything below it: owner, group and DACL, each value's type and
@@ -353,7 +354,8 @@
         DWORD size = sizeof descriptor;
         ::RegGetKeySecurity(control.Get(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                             DACL_SECURITY_INFORMATION, descriptor, &size);
-        out += " security " + Hex(descriptor, size);
+        out += " security ";
+        AppendHex(out, descriptor, size);
     }
     tqn::ScopedKey key;
     // On refusal the error code is recorded, so a change in how the key refuses still changes the
@@ -373,15 +375,23 @@
         BYTE data[4096];
         DWORD dataSize = sizeof data;
         if (::RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        out += "  " + Utf8(std::wstring(name, nameLength)) + " " + std::to_string(type) + " " + Hex(data, dataSize) + "\n";
+        out += "  ";
+        out += Utf8(std::wstring(name, nameLength));
+        out += ' ';
+        out += std::to_string(type);
+        out += ' ';
+        AppendHex(out, data, dataSize);
+        out += '\n';
     }
     // Subkeys are dumped depth-first, each under its full path, so the string covers the whole
-    // tree.
+    // tree. One path string serves all the subkeys of this key.
+    std::wstring child;
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         DWORD nameLength = 512;
         if (::RegEnumKeyExW(key.Get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DumpKey(root, path + L"\\" + std::wstring(name, nameLength), out);
+        child.assign(path).append(L"\\").append(name, nameLength);
+        DumpKey(root, child, out);
     }
 }
 
@@ -416,9 +426,20 @@
         if (!contents) continue;
         std::string bytes;
         // A file that cannot be read keeps an entry of size and time only.
-        if (ReadFileBytes(folder + L"\\" + name, bytes)) entry += Hex(bytes.data(), bytes.size());
+        if (ReadFileBytes(folder + L"\\" + name, bytes)) AppendHex(entry, bytes.data(), bytes.size());
     } while (::FindNextFileW(search.Get(), &found));
-    for (const auto& [name, entry] : entries) out += "  " + Utf8(name) + " " + entry + "\n";
+    // Four characters per line besides the name and the entry. A name outside ASCII needs more
+    // than counted here; the string then grows as usual.
+    size_t total = out.size();
+    for (const auto& [name, entry] : entries) total += name.size() + entry.size() + 4;
+    out.reserve(total);
+    for (const auto& [name, entry] : entries) {
+        out += "  ";
+        out += Utf8(name);
+        out += ' ';
+        out += entry;
+        out += '\n';
+    }
     return out;
 }
 
@@ -454,11 +475,32 @@
     // The raw bytes of the global shared block, so a trace file or folder recorded there by a
     // report run would show.
     const std::span<uint8_t> block = tqn::GlobalSharedBlock().Bytes();
-    snapshot["global block"] = Hex(block.data(), block.size());
+    AppendHex(snapshot["global block"], block.data(), block.size());
     return snapshot;
 }
 
 }  // namespace
+
+// The hex of the dumps goes behind what the text already holds.
+TEST(LaunchReportDump, HexIsAppendedInLowercasePairs) {
+    const BYTE bytes[] = {0xA5, 0x00, 0x0F};
+    std::string out = "x ";
+    AppendHex(out, bytes, sizeof bytes);
+    EXPECT_EQ(out, "x a5000f");
+    AppendHex(out, bytes, 0);
+    EXPECT_EQ(out, "x a5000f");
+}
+
+// A folder's lines are sorted by name, each with its size, time and bytes.
+TEST(LaunchReportDump, FolderListsSortedFilesWithTheirBytes) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder.Path() + L"\\b.bin", "\xFF"));
+    ASSERT_TRUE(WriteFileBytes(folder.Path() + L"\\a.bin", "\x01\x02"));
+    const std::string dump = DumpFolder(folder.Path(), true);
+    EXPECT_TRUE(dump.starts_with(Utf8(folder.Path()) + ":  a.bin 2 ")) << dump;
+    EXPECT_TRUE(Says(dump, " 0102\n  b.bin 1 ")) << dump;
+    EXPECT_TRUE(dump.ends_with(" ff\n")) << dump;
+}
 
 // A healthy product whose first run Launch.exe has still to make (it would
 // copy RootDir into the data configuration and record the trace file in the
